In MeasureLiveResults, the write burst and the removal burst each spell out their own file count and file names. If the two ever drift apart, files are left in the burst folder and the second figure is wrong. Both bursts should work on one shared definition, with unchanged output.

The first burst loops `i` from 0 to 9,999 and writes `burst + "/f" + std::to_string(i)`. The second burst repeats the same loop and the same path expression in order to remove those files. The number 10000 also appears in the expected count, `files + 10000`. These copies must agree, yet nothing ties them together. A name that differs in the second loop would go unnoticed at first, because `std::filesystem::remove` on a path that does not exist just returns false. The burst folder would then keep files, the wait for `files` would not see the count it expects, and the later `std::filesystem::remove(burst)` would throw on a folder that is not empty.

I put the count in a constant, `kBurstFiles`, and the loop with its naming in a function template, `ForEachBurstFile`, which hands each path to a callable. Each burst then states just what it does to a file. A shared path function alone would be smaller, but both loops would remain, each with its own bound. I use a template parameter for the callable because the helper calls it directly and has no need to store it. The callables passed to `MeasureBurst` keep their form, so the work still runs wherever `MeasureBurst` runs `change`.

The row labels "10,000 new files" and "the 10,000 files removed" stay literal text, since the printed table should not change. They still have to follow the constant by hand, so a comment beside the constant says so.

With `burst` equal to "/data/.live-burst", both versions visit "/data/.live-burst/f0" first and "/data/.live-burst/f9999" last, in the same order. With `files` equal to 500, the first burst expects 10,500 files and the second expects 500, as now. A check should pin down that the burst folder is empty after the second burst, which the non-recursive removal of `burst` already enforces by throwing otherwise.

@@ -56,6 +56,17 @@
     int jobs = 0;
 };
 
+// How many files a burst writes or removes; the labels of the rows name the number too.
+constexpr int kBurstFiles = 10000;
+
+// Calls visit with the path of each burst file in folder. Both bursts go through here, so the
+// second removes exactly what the first wrote.
+template <class Visit>
+void ForEachBurstFile(const std::string& folder, Visit visit) {
+    for (int i = 0; i < kBurstFiles; ++i)
+        visit(folder + "/f" + std::to_string(i));
+}
+
 // Runs change on another thread (the disk changes while the window runs)
 // and waits until the result holds expected files; prints the figures.
 void MeasureBurst(TfrmPlenovaMain& window, TStallMonitor& stalls, const char* what,
@@ -105,13 +116,11 @@
     const std::string burst = folder + "/.live-burst";
     std::filesystem::create_directory(burst);
     RunUntil([&] { return window.Document().Idle(); });
-    MeasureBurst(window, stalls, "10,000 new files", files + 10000, [&] {
-        for (int i = 0; i < 10000; ++i)
-            std::ofstream(burst + "/f" + std::to_string(i)) << "live";
+    MeasureBurst(window, stalls, "10,000 new files", files + kBurstFiles, [&] {
+        ForEachBurstFile(burst, [](const std::string& path) { std::ofstream(path) << "live"; });
     });
     MeasureBurst(window, stalls, "the 10,000 files removed", files, [&] {
-        for (int i = 0; i < 10000; ++i)
-            std::filesystem::remove(burst + "/f" + std::to_string(i));
+        ForEachBurstFile(burst, [](const std::string& path) { std::filesystem::remove(path); });
     });
     std::filesystem::remove(burst);
 
